When a replay diverges, the message gives the expected call and the call that came, and leaves the rest to the reader. If the two calls are to the same function, finding the input that differs means comparing two input lists by eye. Nothing says whether the call that came is recorded further on, which would point to skipped calls. A call past the end does not say how long the recording is. Please make these divergence messages say so, after the present wording, which should stay because people may search for it. When a replay diverges should not change.

The mismatch branch in `answer` runs when `function` differs from `trace.call()` or when `expectedInputs` differs from `inputs`. It gives both cases the same text, `expected %1, came %2`, filled with two complete descriptions. By then the code knows which of the two conditions failed and holds both input objects, but the message passes none of that on. The branch for a call past the end behaves similarly: it compares `number` with `recording.calls().size()` and then reports only that the end was expected.

This matters most when the function is the right one. Suppose call 3 is recorded as `rzCloseDevice` with handle 1 and the program passes handle 2. A description is probably the function name followed by its inputs as JSON, so the message becomes `expected rzCloseDevice {"handle":1}, came rzCloseDevice {"handle":2}`. With one short input that is readable. An image, though, is compared by its name and the digest of its bytes, so a write call puts two long digests on one line, and a reader has to find the difference character by character.

For a call to the same function I want the message to name each input that differs, with both values. In the example the new text ends with `(handle is 2 instead of 1; this call is not recorded later)`, provided that no later recorded call closes handle 2. The value that came stands first because that is the one the program produced and the one somebody will go looking for. When the functions differ, comparing their inputs says nothing useful, so that part is left out.

The second question after a divergence is whether the program skipped something. If call 4 is recorded as `rzGetDeviceInfo`, but the program sends a close call that is recorded as call 6, the present message gives only the two descriptions. The new one adds `(this call is recorded later as call 6)`, which suggests that calls 4 and 5 were left out. The search requires the same function and the same inputs, because a match on the name alone would often point at an unrelated call. It starts at index `number`, which holds the call after the expected one, since call N is element N - 1.

I keep the present wording intact and put the additions in parentheses after it. Scripts or tests probably look for `expected ..., came ...` in standard error or in the trace, and a substring check of that kind still succeeds. A full rewrite of the sentence might read slightly better, but it would break those searches for little gain. Extra lines on standard error are another option, but `diverge` takes a single text, so passing the notes inside that text keeps them on the same line as the divergence they explain.

An input can be present on one side only, for instance in a recording that was edited by hand. The comparison therefore goes through the expected names first and then through the names that only the incoming call has. A missing value is shown as `absent`. A string input appears as JSON, in quotes, so a real value of `"absent"` cannot be confused with a missing one. A recorded null also counts as different from a missing input, which agrees with the comparison of whole objects that led into this branch. At least one name is therefore always listed there.

`QJsonDocument` serializes whole arrays and objects and not a bare value, so I wrap the value in a one-element array and strip the outer brackets. The alternative is a switch over the value types, which would need its own string escaping and its own handling of nested objects. Image inputs are probably nested objects, so leaving that to the library is safer. The arguments go into the text through the `arg` overload that takes several strings at once, so a percent sign in an image name is not mistaken for a placeholder.

For a call past the end, the message gains `(recorded calls: 3)` when the recording holds three calls. That wording also reads correctly for zero calls and for one, with no separate singular form. The number helps to tell a short recording from a program that makes extra calls.

The conditions that decide a divergence stay as they are, and both branches still return through `diverge`, so a caller sees a difference only in the text. The search is linear and runs while the mutex is held, but only once a call has already failed to match. The notes are most useful on the first divergence: after that the numbering may be shifted, and a call can be reported as not recorded later because its match lies earlier.

A test should pin down a single differing input, an input present on one side only, a different function whose call is recorded further on, and one that is not. It should also check the count in the message for a call past the end. In each case it should confirm that the `expected ..., came ...` wording still comes before the parentheses.

@@ -4,6 +4,8 @@
  * once. answer then checks each call, under a mutex, against the recorded call with the same
  * number, sleeps the scaled duration, and hands back the recorded outputs and status. Any mismatch
  * goes through diverge, which reports on standard error and in the trace and returns a failure.
+ * The report of a call other than the recorded one also says which inputs differ, when the
+ * function is the same, and whether the call that came is recorded later.
  */
 #include "simulator/CallReplay.h"
 
@@ -12,11 +14,60 @@
 #include "simulator/VirtualInstrument.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One input as a divergence shows it: its JSON, or "absent" where the call has no such input.
+QString shown(const QJsonObject& inputs, const QString& name)
+{
+    if (!inputs.contains(name))
+        return QStringLiteral("absent");
+    // Only arrays and objects can be written, so the value goes in an array whose brackets go.
+    const QByteArray json = QJsonDocument(QJsonArray{inputs.value(name)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The inputs in which two calls of one function differ, each with both values.
+QString differences(const QJsonObject& expected, const QJsonObject& came)
+{
+    QStringList names = expected.keys();
+    const QStringList cameNames = came.keys();
+    for (const QString& name : cameNames) {
+        if (!expected.contains(name))
+            names.append(name);
+    }
+    QStringList found;
+    for (const QString& name : qAsConst(names)) {
+        if (expected.value(name) != came.value(name))
+            found.append(QStringLiteral("%1 is %2 instead of %3").arg(name, shown(came, name), shown(expected, name)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The number of the first call recorded after the given one with this function and these inputs,
+// or 0 where there is none.
+qint64 recordedAfter(const std::vector<QJsonObject>& calls, qint64 number, const QString& function,
+                     const QJsonObject& inputs)
+{
+    // Call N is calls[N - 1], so the call after the given one is at its number.
+    for (size_t index = size_t(number); index < calls.size(); ++index) {
+        const QJsonObject& call = calls[index];
+        if (call.value("function").toString() == function && call.value("inputs").toObject() == inputs)
+            return qint64(index) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CallReplay* CallReplay::active()
 {
@@ -58,13 +109,24 @@
     if (!unreadable.isEmpty())
         return diverge(trace, number, QStringLiteral("the recording is unreadable (%1), came %2").arg(unreadable, came));
     if (number > qint64(recording.calls().size()))
-        return diverge(trace, number, QStringLiteral("expected the end of the recording, came ") + came);
+        return diverge(trace, number,
+                       QStringLiteral("expected the end of the recording, came %1 (recorded calls: %2)")
+                           .arg(came, QString::number(recording.calls().size())));
     const QJsonObject& expected = recording.calls()[size_t(number - 1)];
     const QString function = expected.value("function").toString();
     const QJsonObject expectedInputs = expected.value("inputs").toObject();
-    if (function != QLatin1String(trace.call()) || expectedInputs != inputs)
+    if (function != QLatin1String(trace.call()) || expectedInputs != inputs) {
+        const QString cameFunction = QLatin1String(trace.call());
+        // A call recorded later suggests that the calls before it were skipped.
+        const qint64 later = recordedAfter(recording.calls(), number, cameFunction, inputs);
+        QString notes = later > 0 ? QStringLiteral("this call is recorded later as call %1").arg(later)
+                                  : QStringLiteral("this call is not recorded later");
+        if (function == cameFunction)
+            notes = differences(expectedInputs, inputs) + QStringLiteral("; ") + notes;
         return diverge(trace, number,
-                       QStringLiteral("expected %1, came %2").arg(Recording::describe(function, expectedInputs), came));
+                       QStringLiteral("expected %1, came %2 (%3)")
+                           .arg(Recording::describe(function, expectedInputs), came, notes));
+    }
     // The lock is released before any sleep so that a long or endless recorded call does not hold
     // up other threads' calls.
     lock.unlock();
